The settings tests leave several documented rules unchecked. Nothing calls the name rule or the fixed-width rule directly, the colour checks skip one entry of the table, and the missing-file test looks at just the first default colour pair. A mistake in any of these could pass unnoticed and show up as a wrong language, wrong colours or a key that the reader does not find. Please cover the name and fixed-width rules, number edge cases, the whole colour table, more defaults, terminal language precedence, colour key selection and resetting the settings. Program behaviour must stay as it is.

The comment at the top of the tests says what they cover: the reader ReadSetting, the number and colour parsers, and what SetUpPaths loads into SettingsState. Two functions declared in the settings header are absent from that list, SettingName and FixedWidthSetting. Both carry a precise rule in their header comments, and both are easy to get slightly wrong. I want those rules checked directly, and I want the checks around them to look at whole results.

SettingName matters because it defines the form in which section names and keys are compared. The header says that white space around the name is dropped and the rest is upper-cased, and that whatever writes a settings file must use the same rule. Otherwise a writer could add a key that the reader does not see. A test that only reads files exercises this rule indirectly at best, so a caller relying on the function itself has no protection.

I therefore check the returned text for a plain name, for a name with blanks and tabs around it, and for a name with a blank inside. For example, " \tCol0 \t" must give "COL0", while "Nom Menu" must give "NOM MENU", since the rule mentions only white space around the name. A name of nothing but blanks and an empty name both give the empty text. Applying the function twice must give the same result as applying it once.

The same test then links the rule to the reader. It writes a small file with the section " pantalla " and the key " seleccio ", both in lower case with blanks around them. ReadSetting has to return "4" when it is asked for "Pantalla" and "Seleccio", and also when it is asked with the results of SettingName. If the two ever drift apart, this is where it shows.

FixedWidthSetting has two parts to its rule. It takes the first width characters and pads with blanks, but a value whose first character is a blank counts as missing and gives the empty text, so that the caller's default applies. With a width of 3, "SPAnish" gives "SPA" and "CA" gives "CA " with one blank at the end. " CAT" gives the empty text rather than " CA".

The empty input deserves its own check. Padding it to three characters and stopping there would return three blanks, which a caller could take for a real value. The header says that all blanks count as missing, so the expected result is the empty text. I also check "A BC", which gives "A B", because a blank after the first character must not make the value missing.

For SettingNumber, the checks near the end of the present test cover "abc", the empty text and 99999999999, which is far too large. That last value does not show where the limit lies. The function returns int32_t, so I check that 2147483647 comes back unchanged and that 2147483648 gives 0. A limit that is off by one, or a result that wraps to a negative number, would fail here.

The other number cases concern what counts as a digit run. "12 34" stops at the blank and gives 12, "007" is read as decimal and gives 7, and a lone "-" has no digits and gives 0. I leave the header's wording about signs at that and do not pin anything about a blank between the sign and the digits, because the comment does not say what should happen there.

The colour table test compares entries 0, 1, 2 and 4 and skips entry 3. A parser that left entry 3 at (0,0) would pass today. Checking it against (0,7) closes that hole. I then build the default string "15000700000700070007" into the same table and compare all five pairs, which also shows that a second call overwrites what the first one left behind.

The missing-file test has a similar weakness. It compares colour_table[0] with (15,0) and says nothing about the other four pairs. If the second default pair came out as (0,0) instead of (7,0), the present line would still pass, whereas a comparison with the whole default table fails. Entry 0 is part of that comparison, so the existing check is kept in a stronger form. The menu name, operator type, colour selection and output device are checked there too, with the defaults that the Settings struct declares.

To compare whole tables I introduce a ColourTable alias and a DefaultColours function, placed beside the existing Pair helper. Five separate expectations in every test would work as well, but they invite exactly the kind of skipped entry found here. A braced table inside EXPECT_EQ would also be split by the macro at its commas, so a named value is the simpler form. I write the pairs out by hand instead of calling BuildColourTable, because otherwise the parser would be checked against itself.

For the language, the header says that the main file is consulted when the language is still blank after the terminal file. The neighbouring test ends by expecting the main file's GLG. I cover the opposite case: the terminal file holds "CA" and the main file holds GLG. The language must be "CA ", so a short value is padded and still wins. Reading the main file through MainSettingsFile returns GLG, which proves that the other value really was available.

For colour selection, I give two different keys in one file and select the second with Seleccio=1. The expected string is the one under Col1, and the whole table must follow from it, starting with (7,4). With a single key in the file, a loader that ignored the selection might still look right. A second test leaves Seleccio out, so the selection is 0 and Col0 has to be used even though Col1 is also present.

Finally, the fixture calls ResetSettingsState before each test, so the other tests depend on it to hide values loaded earlier. I load a title, colours and a language, confirm that the title and the language arrived, reset, and expect the declared defaults again. The new tests that call SetUpPaths set their environment with ScopedEnv and write into the fixture's temporary folder. What I expect rests on the header comments and declared defaults, so no program code has to change; only the opening comment needs to name the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests the INI reader ReadSetting, the number and colour parsers, and what SetUpPaths loads into
- * SettingsState. It reads Sessio.ini and TavoTerm.ini from the temporary folder and Tavo.ini from
+ * Tests the INI reader ReadSetting, the name rule SettingName, the fixed-width rule, the number and
+ * colour parsers, and what SetUpPaths loads into SettingsState. SetUpPaths reads Sessio.ini and
+ * TavoTerm.ini from the temporary folder and Tavo.ini from
  * under KELROOT. Each test clears path and settings state first, so any value not found in a file
  * shows its default. Several tests build the files in a TempDir and check one field per setting.
  * Blank or missing entries fall back, and special files such as pipes or devices under those names
@@ -24,6 +25,15 @@
 // same type.
 std::pair<int16_t, int16_t> Pair(int fg, int bg) {
   return {static_cast<int16_t>(fg), static_cast<int16_t>(bg)};
+}
+
+// The whole colour table, so that one EXPECT_EQ compares all five pairs.
+using ColourTable = std::array<std::pair<int16_t, int16_t>, 5>;
+
+// The pairs of the default colour string "15000700000700070007", written out by hand so that
+// BuildColourTable is not checked against itself.
+ColourTable DefaultColours() {
+  return {{Pair(15, 0), Pair(7, 0), Pair(0, 7), Pair(0, 7), Pair(0, 7)}};
 }
 
 class SettingsTest : public ::testing::Test {
@@ -71,6 +81,33 @@
   EXPECT_EQ(config::ReadSetting(dir.path() + "missing.ini", "Sistema", "Data"), "");
 }
 
+TEST_F(SettingsTest, NamesAreTrimmedAndUpperCased) {
+  EXPECT_EQ(config::SettingName("Sistema"), "SISTEMA");
+  EXPECT_EQ(config::SettingName(" \tCol0 \t"), "COL0");
+  EXPECT_EQ(config::SettingName("Nom Menu"), "NOM MENU");  // a blank inside the name stays
+  EXPECT_EQ(config::SettingName("   "), "");
+  EXPECT_EQ(config::SettingName(""), "");
+  // A name already in the compared form is left as it is.
+  EXPECT_EQ(config::SettingName(config::SettingName(" Dir ")), "DIR");
+  // The reader finds an entry by the name as written in the program and by its compared form.
+  std::string f = dir.Write("names.ini", "[ pantalla ]\r\n seleccio =4\r\n");
+  std::string section = config::SettingName("Pantalla");
+  std::string key = config::SettingName("Seleccio");
+  EXPECT_EQ(config::ReadSetting(f, "Pantalla", "Seleccio"), "4");
+  EXPECT_EQ(config::ReadSetting(f, section, key), "4");
+}
+
+TEST_F(SettingsTest, FixedWidthCutsPadsAndDetectsMissing) {
+  EXPECT_EQ(config::FixedWidthSetting("SPAnish", 3), "SPA");
+  EXPECT_EQ(config::FixedWidthSetting("CAT", 3), "CAT");
+  EXPECT_EQ(config::FixedWidthSetting("CA", 3), "CA ");
+  EXPECT_EQ(config::FixedWidthSetting("A BC", 3), "A B");  // only the first character decides
+  // A blank first character means missing: the result is empty, not a padded text.
+  EXPECT_EQ(config::FixedWidthSetting(" CAT", 3), "");
+  EXPECT_EQ(config::FixedWidthSetting("   ", 3), "");
+  EXPECT_EQ(config::FixedWidthSetting("", 3), "");
+}
+
 TEST_F(SettingsTest, NumbersTakeLeadingDigits) {
   // Optional leading blanks and a sign are accepted, digits are read up to the first non-digit, no
   // digits give 0, and 99999999999, too large for the result, also gives 0.
@@ -79,6 +116,12 @@
   EXPECT_EQ(config::SettingNumber("abc"), 0);
   EXPECT_EQ(config::SettingNumber(""), 0);
   EXPECT_EQ(config::SettingNumber("99999999999"), 0);
+  // The largest int32_t is still read; one more is too large.
+  EXPECT_EQ(config::SettingNumber("2147483647"), 2147483647);
+  EXPECT_EQ(config::SettingNumber("2147483648"), 0);
+  EXPECT_EQ(config::SettingNumber("12 34"), 12);
+  EXPECT_EQ(config::SettingNumber("007"), 7);  // decimal in spite of the leading zeros
+  EXPECT_EQ(config::SettingNumber("-"), 0);    // a sign without digits
 }
 
 TEST_F(SettingsTest, ColourTableFromSelectedKey) {
@@ -89,7 +132,11 @@
   EXPECT_EQ(table[0], Pair(15, 0));
   EXPECT_EQ(table[1], Pair(15, 1));
   EXPECT_EQ(table[2], Pair(7, 4));
+  EXPECT_EQ(table[3], Pair(0, 7));
   EXPECT_EQ(table[4], Pair(0, 7));
+  // A second call overwrites what the first one left in the table.
+  config::BuildColourTable("15000700000700070007", table);
+  EXPECT_EQ(table, DefaultColours());
 }
 
 TEST_F(SettingsTest, StartupReadingWithDefaults) {
@@ -131,7 +178,12 @@
   // shown, three blank language characters, an empty work date and the PDF printer.
   EXPECT_EQ(s.menu_title, "  ");
   EXPECT_EQ(s.colour_string, "15000700000700070007");
-  EXPECT_EQ(s.colour_table[0], Pair(15, 0));
+  EXPECT_EQ(s.colour_table, DefaultColours());
+  // Names and devices without a default text stay empty, and the numbers are 0.
+  EXPECT_EQ(s.menu_name, "");
+  EXPECT_EQ(s.operator_type, 0);
+  EXPECT_EQ(s.colour_selection, 0);
+  EXPECT_EQ(s.output_device, "");
   EXPECT_EQ(s.language, "   ");
   EXPECT_EQ(s.work_date_text, "");
   EXPECT_EQ(s.printer_device, "PDF");
@@ -147,6 +199,61 @@
   config::SetUpPaths();
   EXPECT_EQ(config::SettingsState().colour_string, "15000700000700070007");
   EXPECT_EQ(config::SettingsState().language, "GLG");
+}
+
+TEST_F(SettingsTest, TerminalLanguageComesBeforeTheMainFile) {
+  ScopedEnv root("KELROOT", dir.path());
+  ScopedEnv tmp("KELTMP", dir.path());
+  ScopedEnv term("TERM", "");
+  // "CA" is short but not missing: it is padded to three characters and GLG is not used.
+  dir.Write("TavoTerm.ini", "[Sistema]\r\nIdioma=CA\r\n");
+  dir.Write("Tavo.ini", "[Usuari]\r\nIdioma=GLG\r\n");
+  config::SetUpPaths();
+  EXPECT_EQ(config::SettingsState().language, "CA ");
+  EXPECT_EQ(config::ReadSetting(config::MainSettingsFile(), "Usuari", "Idioma"), "GLG");
+}
+
+TEST_F(SettingsTest, SelectionPicksTheColourKey) {
+  ScopedEnv root("KELROOT", dir.path());
+  ScopedEnv tmp("KELTMP", dir.path());
+  ScopedEnv term("TERM", "");
+  dir.Write("TavoTerm.ini",
+            "[Pantalla]\r\nSeleccio=1\r\n"
+            "Col0=15001501070400070007\r\nCol1=07040007150015010007\r\n");
+  config::SetUpPaths();
+  const config::Settings& s = config::SettingsState();
+  const ColourTable expected{{Pair(7, 4), Pair(0, 7), Pair(15, 0), Pair(15, 1), Pair(0, 7)}};
+  EXPECT_EQ(s.colour_selection, 1);
+  EXPECT_EQ(s.colour_string, "07040007150015010007");
+  EXPECT_EQ(s.colour_table, expected);
+}
+
+TEST_F(SettingsTest, WithoutSelectionTheFirstColourKeyIsUsed) {
+  ScopedEnv root("KELROOT", dir.path());
+  ScopedEnv tmp("KELTMP", dir.path());
+  ScopedEnv term("TERM", "");
+  dir.Write("TavoTerm.ini",
+            "[Pantalla]\r\nCol0=15001501070400070007\r\nCol1=07040007150015010007\r\n");
+  config::SetUpPaths();
+  EXPECT_EQ(config::SettingsState().colour_selection, 0);
+  EXPECT_EQ(config::SettingsState().colour_string, "15001501070400070007");
+}
+
+TEST_F(SettingsTest, ResetBringsBackTheDefaults) {
+  ScopedEnv root("KELROOT", dir.path());
+  ScopedEnv tmp("KELTMP", dir.path());
+  ScopedEnv term("TERM", "");
+  dir.Write("Sessio.ini", "[Menu]\r\nTitol=Caixa\r\n");
+  dir.Write("TavoTerm.ini",
+            "[Pantalla]\r\nCol0=15001501070400070007\r\n[Sistema]\r\nIdioma=CAT\r\n");
+  config::SetUpPaths();
+  // The values have to arrive first, or the checks after the reset would show nothing.
+  ASSERT_EQ(config::SettingsState().menu_title, " Caixa ");
+  ASSERT_EQ(config::SettingsState().language, "CAT");
+  config::ResetSettingsState();
+  EXPECT_EQ(config::SettingsState().menu_title, "  ");
+  EXPECT_EQ(config::SettingsState().colour_table, DefaultColours());
+  EXPECT_EQ(config::SettingsState().language, "   ");
 }
 
 TEST_F(SettingsTest, PipesAndDevicesUnderSettingsNamesAreNotRead) {
